Some discovery tests pass even when the rule they describe is broken, because the test directory holds nothing that a wrong search could pick up.

- The DORINFO cases that expect DORINFO1.DEF have no other file beside it.
- The environment directory test never compares RA with QUICK, and gives its two drop files no set times.
- The six-file tie never shows that the node's own DORINFO file hides a newer DORINFO1.DEF.

Make these cases fail when the node naming, directory order or hiding rule is wrong. Keep every existing check, and change no program behaviour.

I start with DorinfoNamesByNode, because its comments promise more than its checks deliver. The row for a preset of 0 says that it becomes node 1, and the rows for 40 and 36 rest on the rule that above 35 the node's own name is DORINFO1.DEF. All three expect DORINFO1.DEF, and so does the row for node 12. The body adds a second file only when `c.file` is something other than DORINFO1.DEF, so in these four rows the expected file is the only drop file in the directory.

That makes the checks empty, because DORINFO1.DEF is also the fallback when the node's own file is missing, as the row for node 12 says. Take the preset 0 row and suppose that session start wrongly left the node at 0. The search would look for DORINFO0.DEF, miss it, fall back to DORINFO1.DEF and read the caller "Found". The test would pass, exactly as it does when the preset really becomes 1. The rows for 36 and 40 have the same hole for any wrong name.

The cure is to give every row a rival that is newer and must not be read. The rows that expect the node's own file keep DORINFO1.DEF as the rival, stamped 10:00 against 9:00, as now. The other rows get the file that a plausible mistake would choose: DORINFO0.DEF for the preset 0, DORINFOZ.DEF for node 40 in case the number is clamped at 35, and DORINFO[.DEF for node 36 in case the letters simply run on past Z. Node 12 gets DORINFOB.DEF, which belongs to node 11.

With that in place, the preset 0 row separates the two behaviours. If the node becomes 1, DORINFO0.DEF is not a candidate at all and "Found" is read from the 9:00 file. If the node stays 0, DORINFO0.DEF is the node's own file, hides DORINFO1.DEF and yields "Other", so both the name check and the `ipath` check fail. I considered checking `od_control.od_node` after the start instead, but that would pin the number and not the file chosen, which is what this test is about. A column in the table also lets the body lose its condition, since every row now goes through the same steps.

EnvironmentDirectoriesInOrder has a similar gap. RA names a missing directory and QUICK an empty one, so the only order it can observe is PCB before BBS. Swapping RA and QUICK in the search would go unnoticed. The two drop files are also written one after the other with no stamps, so they usually share a time, and the test does not clearly separate the first directory with a hit from the newest file anywhere. Stamping the PCB file 9:00 and the BBS file 10:00 settles that second point while the missing and empty directories stay as they are.

For the full order I want a separate test, because filling RA and QUICK in the existing one would destroy its check that useless directories are passed over. The new test puts a DOOR.SYS in the current directory and in each of the four environment directories, with stamps from 8:00 to 12:00, so each later directory holds a newer file. It then searches, checks the path found, deletes that file and searches again. The expected sequence is the current directory, RA, QUICK, PCB and BBS, and a search by age would already fail at the first step by returning the BBS file from 12:00.

That test can call `search_for_infofile` directly, since the header documents that order for it and allows the directory argument to be left out. No session has to be started, so the files need no valid contents. After the last file is deleted, the same call should return `DROP_NONE`, which costs one more check and shows that the loop has really used up every directory. I build the file names with `makepath`, because it joins an empty directory without a separator, so the current directory needs no special case there.

The last gap is at the end of Door32SysWinsTiesAndOnlyTies. With all the files at one time, the answer `DROP_OWN_DORINFO` follows from the lower index alone, so it says nothing about hiding. I keep both existing checks and continue from there by moving DORINFO1.DEF to 10:05. DOOR32.SYS at 10:00 must still win, because the newer DORINFO1.DEF is hidden while DORINFO2.DEF exists. Once DOOR32.SYS is deleted, DORINFO2.DEF must win for the same reason.

Deleting DORINFO2.DEF as well should then give `DROP_DORINFO1`. This final step matters, because it proves that DORINFO1.DEF was a live candidate and the newest all along, and that only the node's own file kept it out. Checking `found` beside the index ties each answer to the actual file. All the expectations follow from the node names the existing table already gives and from the header's stated rules, namely the fixed directory order, index 1 skipped once index 0 is found, ties going to DOOR32.SYS and else to the lower index, and the newest file otherwise, so the program itself needs no change.

@@ -77,24 +77,29 @@
         int node;
         const char *file;
         const char *task;
-    } cases[] = {
-        {12, "DORINFO1.DEF", nullptr},  // no DORINFOC.DEF: DORINFO1.DEF is read
-        {0, "DORINFO1.DEF", nullptr},   // a preset 0 becomes node 1
-        {35, "DORINFOZ.DEF", nullptr}, {40, "DORINFO1.DEF", nullptr},  // above 35 the node's own name is DORINFO1.DEF
-        {0, "DORINFO0.DEF", "0"},  // node 0 from TASK has a name of its own
-        {9, "DORINFO9.DEF", nullptr},  {10, "DORINFOA.DEF", nullptr}, {36, "DORINFO1.DEF", nullptr},
+        const char *other;  // a newer file beside it, which is not read
+    } cases[] = {
+        {12, "DORINFO1.DEF", nullptr, "DORINFOB.DEF"},  // no DORINFOC.DEF: DORINFO1.DEF is read
+        {0, "DORINFO1.DEF", nullptr, "DORINFO0.DEF"},   // a preset 0 becomes node 1
+        {0, "DORINFO0.DEF", "0", "DORINFO1.DEF"},       // node 0 from TASK has a name of its own
+        {9, "DORINFO9.DEF", nullptr, "DORINFO1.DEF"},
+        {10, "DORINFOA.DEF", nullptr, "DORINFO1.DEF"},
+        {35, "DORINFOZ.DEF", nullptr, "DORINFO1.DEF"},
+        // Above 35 the node's own name is DORINFO1.DEF: the letters neither
+        // run on past Z nor stop at it.
+        {36, "DORINFO1.DEF", nullptr, "DORINFO[.DEF"},
+        {40, "DORINFO1.DEF", nullptr, "DORINFOZ.DEF"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.node);
         TearDown();
         SetUp();
         put(at(c.file), dorinfo("Found"));
-        // A newer DORINFO1.DEF beside it, which the node's own file hides.
-        if (strcmp(c.file, "DORINFO1.DEF") != 0) {
-            put(at("DORINFO1.DEF"), dorinfo("One"));
-            stamp(at(c.file), 9, 0);
-            stamp(at("DORINFO1.DEF"), 10, 0);
-        }
+        // The newer file is a DORINFO1.DEF the node's own file hides, or one
+        // that a wrong name for the node would find.
+        put(at(c.other), dorinfo("Other"));
+        stamp(at(c.file), 9, 0);
+        stamp(at(c.other), 10, 0);
         if (c.task)
             setenv("TASK", c.task, 1);
         od_control.od_node = (uint16_t)c.node;
@@ -156,6 +161,8 @@
         mkdir(at(d).c_str(), 0755);
     put(at("pcb/DOOR.SYS"), doorsys5("Pcb"));
     put(at("bbs/DOOR.SYS"), doorsys5("Bbs"));
+    stamp(at("pcb/DOOR.SYS"), 9, 0);
+    stamp(at("bbs/DOOR.SYS"), 10, 0);  // newer, but in a later directory
     setenv("RA", at("missing").c_str(), 1);   // names nothing: passed over
     setenv("QUICK", at("quick").c_str(), 1);  // empty directory
     setenv("PCB", at("pcb").c_str(), 1);
@@ -163,6 +170,38 @@
     ASSERT_EQ(run_start(), -1);
     EXPECT_EQ(std::string(od_control.user_name), "Pcb");
     EXPECT_STREQ(exitpath, at("pcb").c_str());
+}
+
+TEST_F(Discovery, EachDirectoryComesBeforeLaterNewerOnes)
+{
+    // A drop file in the current directory and in each one the environment
+    // names, every one newer than the one before: only the order chooses.
+    // With the chosen file gone, the next directory has its turn.
+    struct {
+        const char *var, *sub;
+    } dirs[] = {
+        {nullptr, ""}, {"RA", "ra"}, {"QUICK", "quick"}, {"PCB", "pcb"}, {"BBS", "bbs"},
+    };
+    int hour = 8;
+    for (auto &d : dirs) {
+        if (d.var) {
+            mkdir(at(d.sub).c_str(), 0755);
+            setenv(d.var, at(d.sub).c_str(), 1);
+        }
+        std::string file = at(makepath(d.sub, "DOOR.SYS"));
+        put(file, "x\n");
+        stamp(file, hour++, 0);
+    }
+    const char *names[] = {"DOOR.SYS"};
+    char found[OD_PATH_SIZE] = "";
+    for (auto &d : dirs) {
+        SCOPED_TRACE(d.sub);
+        std::string file = at(makepath(d.sub, "DOOR.SYS"));
+        EXPECT_EQ(search_for_infofile(names, 1, found, nullptr), 0);
+        EXPECT_STREQ(found, file.c_str());
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+    EXPECT_EQ(search_for_infofile(names, 1, found, nullptr), DROP_NONE);
 }
 
 TEST_F(Discovery, InfoPathNamingTheFile)
@@ -304,6 +343,17 @@
     put(at("DOOR32.SYS"), "x\n");
     stamp(at("DOOR32.SYS"), 10, 0, 0);
     EXPECT_EQ(discovery_find_drop_file(found, where, &no_dir), DROP_DOOR32);
+    // A newer DORINFO1.DEF changes neither answer while the node's own file
+    // is there to hide it, and wins once that file is gone.
+    stamp(at("DORINFO1.DEF"), 10, 5);
+    EXPECT_EQ(discovery_find_drop_file(found, where, &no_dir), DROP_DOOR32);
+    EXPECT_STREQ(found, at("DOOR32.SYS").c_str());
+    ASSERT_EQ(unlink(at("DOOR32.SYS").c_str()), 0);
+    EXPECT_EQ(discovery_find_drop_file(found, where, &no_dir), DROP_OWN_DORINFO);
+    EXPECT_STREQ(found, at("DORINFO2.DEF").c_str());
+    ASSERT_EQ(unlink(at("DORINFO2.DEF").c_str()), 0);
+    EXPECT_EQ(discovery_find_drop_file(found, where, &no_dir), DROP_DORINFO1);
+    EXPECT_STREQ(found, at("DORINFO1.DEF").c_str());
 }
 
 TEST_F(Discovery, Door32SysGivenAsAFileOrADirectory)
